The archive name tests say little about the ordinary outcome of switching. They should pin the file name an archive gets for each requested state, including the state it already has, and show that similarly named files in the folder do not block a switch. Units that share an archive should be seen to switch together, and a unit without an archive should stay on. The refused-switch test counts the files left in the folder, which misses a file whose name changed only in case; it should check the names themselves. The program's behaviour must not change.

The opening comment of this test file sums up what it covers: the name functions agree on the character after the last dot, SetEnabled renames in place or leaves everything untouched, and a name taken in another case blocks the switch. That is mostly about refusals. It says nothing about files that should not block a switch, or about a successful switch asked of a unit. Those are the cases a player meets most often, so I want them stated as plainly as the refusals.

The first gap is the name for a requested state. ArchiveNames.h declares both ToggledArchiveName, which flips whatever it finds, and SwitchedArchiveName, which takes the state wanted. The two differ only when the file already has that state. For totala1.xhpi with off requested, toggling would give totala1.hpi, while the switched name has to remain totala1.xhpi. The NameCase rows carry an enabled name and a toggled name, so they have no field for that answer.

I considered adding two more fields to NameCase, but that table also holds odd inputs such as ab.xy, where the extension is shorter than three characters and the rebuilt name becomes ab..xy. Asking for off on a file like that, which already reads as off, is a corner whose answer the declared contract does not spell out. A separate SwitchCase table with a path, an on name and an off name keeps the expectations to inputs whose answers follow from the contract.

The new table pairs the two forms of the same archive. Both totala1.hpi and totala1.xhpi give totala1.hpi for on and totala1.xhpi for off. The tot.v2.ccx pair does the same with a dot in the middle of the name, so a second x or a lost middle part would show at once. The noext row keeps its name in both directions, and the dot in its folder T.A plays no part.

I leave the capital X out of that table on purpose. For ADDON.XUFO with off requested, I would have to decide whether the existing capital stays or becomes small, and the contract leaves that open. What it does say is that switching off puts in ".x" with a small letter. I therefore add ADDON.UFO to the existing NameCase rows with ADDON.xUFO as its toggled name. The rows near it cover a capital X being dropped, but not what is put back into a name in capitals.

The second gap is what counts as a taken name. ArchiveNameTaken promises to report a file with the given name in any spelling of case. A check that matched only the beginning or the end of a name would still find every real clash, yet it would refuse switches that ought to work. A test made only of clashes cannot tell the two apart, so negative cases are needed as well.

The new test on that function begins with an empty folder, where totala1.hpi is free. It then writes totala1.hpi.bak, mytotala1.hpi and totala1.xhpi, and the name must still be free. These neighbours are respectively longer at the end, longer at the start and different in the middle. Once Totala1.HPI exists, three spellings of the name must all be reported as taken. Because the folder grows step by step, the change from free to taken can come only from that last file.

I also want the same point made through SetEnabled, since that is what the program's users depend on. The archive ADDON.XUFO sits beside addon.ufo.bak and myaddon.ufo. Switching on must move Filename to ADDON.UFO, and switching off again must give ADDON.xUFO, not the capital form it started with. The archive's bytes have to be readable under the final name, and the folder must hold exactly that name plus the two untouched neighbours. This also records that the round trip does not restore a capital X, which is easy to assume wrongly.

The third gap concerns units. UnitRecord keeps a shared pointer to its archive and forwards both Enabled and SetEnabled to it. So two units from one archive should never disagree about their state. The new test switches off through the first unit and reads the state from both, then switches on through the second and reads both again. It also checks the archive's Filename and the file on disk, because a state that changed only in memory would be wrong.

The same test covers a unit with no archive. In UnitRecord, Enabled returns true when HPI is empty and SetEnabled does nothing. Asking such a unit to be off must therefore leave it on and must not crash. It costs three lines and belongs beside the shared case, since both are about where a unit's state comes from.

The last weak point is the count at the end of the refused-switch test. It walks the folder, adds one per entry and expects 2u, and its comment claims that this proves neither file was replaced. The reads just above it check the bytes through the two paths. On a host that ignores case, suppose TOTALA1.HPI were respelled totala1.hpi. The read would still find it with "kept" inside, the count would still be 2, and the test would pass although a name on disk had changed.

Comparing the folder's names closes that. The test support function namesIn returns the names as the disk spells them, so the respelled case gives totala1.hpi where TOTALA1.HPI is expected, and the comparison fails. Nothing is lost by giving up the count: in every TakenCase row the two names differ by more than case, so the expected set always has two members. A failure also prints the actual names, which is far more useful than a number.

The rest is small. The sets need the set header, and I include the string header directly because the file uses std::string throughout. The opening comment gains the two new subjects, files that merely resemble the new name and units from one archive, so that it still describes the file. I do not touch the other expectations, and each new test that writes files works in its own temporary folder, so the tests do not depend on one another.

I kept some tempting cases out. A folder that bears the archive's new name, or a search in a folder that does not exist, would rest on details I would first have to check in the implementation. A short extension passed to SetEnabled is similar, because the state read from the path and the state read from the name disagree for ab.xy. Everything I do expect follows from the declared contracts of the name functions, GameArchive and UnitRecord, so these tests should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * file. The name functions agree on the character after the last dot, and GameArchive::SetEnabled
  * renames in place but leaves everything untouched when the rename cannot happen. A name already
  * taken in another case blocks the switch, whether it is asked of the archive or of a unit from
- * it. An archive that failed to open lists nothing and extracts nothing.
+ * it; a file whose name only resembles the new name does not block it. Units from one archive
+ * switch together. An archive that failed to open lists nothing and extracts nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/Files.h"
 #include "tests/TestSupport.h"
@@ -36,6 +39,7 @@
         {"C:\\Games\\TA\\totala1.hpi", true, "totala1.hpi", "totala1.xhpi"},
         {"C:\\Games\\TA\\rev31.xccx", false, "rev31.ccx", "rev31.ccx"},
         {"/games/ta/ADDON.XUFO", false, "ADDON.UFO", "ADDON.UFO"},
+        {"/games/ta/ADDON.UFO", true, "ADDON.UFO", "ADDON.xUFO"},  // the x put in is small
         {"C:\\Games\\T.A\\noext", true, "noext", "noext"},
         {"tot.v2.hpi", true, "tot.v2.hpi", "tot.v2.xhpi"},
         {"tot.v2.xhpi", false, "tot.v2.hpi", "tot.v2.hpi"},
@@ -58,6 +62,48 @@
     // The name reads as off, the path as on: the fourth character from the end is b.
     EXPECT_FALSE(IsArchiveNameEnabled("ab.xy"));
     EXPECT_TRUE(ArchivePathEnabled("ab.xy"));
+}
+
+// One path with the file names it gets when asked to be on and when asked to be off.
+struct SwitchCase {
+    const char* path;
+    const char* on;
+    const char* off;
+};
+
+// SwitchedArchiveName goes by the state asked for, not by the opposite of the present one: asking
+// for the state a file already has gives its own name back, with no second x.
+TEST(ArchiveNamesTest, TheSwitchedNameFollowsTheStateAskedFor) {
+    const SwitchCase cases[] = {
+        {"C:\\Games\\TA\\totala1.hpi", "totala1.hpi", "totala1.xhpi"},
+        {"C:\\Games\\TA\\totala1.xhpi", "totala1.hpi", "totala1.xhpi"},
+        {"/games/ta/tot.v2.ccx", "tot.v2.ccx", "tot.v2.xccx"},
+        {"/games/ta/tot.v2.xccx", "tot.v2.ccx", "tot.v2.xccx"},
+        {"C:\\Games\\T.A\\noext", "noext", "noext"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(SwitchedArchiveName(c.path, true), c.on);
+        EXPECT_EQ(SwitchedArchiveName(c.path, false), c.off);
+    }
+}
+
+// A name is taken in any spelling of case, but only by a file with that whole name.
+TEST(ArchiveNamesTest, ANameIsTakenOnlyByTheWholeName) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    EXPECT_FALSE(ArchiveNameTaken(folder, "totala1.hpi"));  // the folder is still empty
+    // Longer at the end, longer at the start, and the switched-off form: all other names.
+    testsupport::writeFile(dir.file("totala1.hpi.bak"), "copy");
+    testsupport::writeFile(dir.file("mytotala1.hpi"), "other");
+    testsupport::writeFile(dir.file("totala1.xhpi"), "off");
+    EXPECT_FALSE(ArchiveNameTaken(folder, "totala1.hpi"));
+
+    testsupport::writeFile(dir.file("Totala1.HPI"), "on");
+    for (const char* name : {"Totala1.HPI", "totala1.hpi", "TOTALA1.HPI"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ArchiveNameTaken(folder, name));
+    }
 }
 
 TEST(ArchiveNamesTest, SwitchingRenamesTheArchiveInItsFolder) {
@@ -151,16 +197,57 @@
             EXPECT_EQ(archive->Filename, path);
             EXPECT_EQ(testsupport::readFile(path), "switched");
             EXPECT_EQ(testsupport::readFile(dir.file(c.existing)), "kept");
-            // Exactly two files in the folder proves that no third name was created and neither
-            // file was replaced.
-            size_t files = 0;
-            for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-                (void)item;
-                ++files;
-            }
-            EXPECT_EQ(files, 2u);
+            // The folder holds exactly the two names it started with, spelled as before: no third
+            // name was created and neither file was replaced or respelled.
+            const std::set<std::string> names = {c.archive, c.existing};
+            EXPECT_EQ(testsupport::namesIn(dir.path()), names);
         }
     }
+}
+
+// Files whose names only resemble the new name do not refuse the switch. The capital X that
+// switching on drops comes back as a small one.
+TEST(ArchiveNamesTest, NeighboursWithOtherNamesDoNotRefuseTheRename) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("ADDON.XUFO"), "switched");
+    testsupport::writeFile(dir.file("addon.ufo.bak"), "kept");
+    testsupport::writeFile(dir.file("myaddon.ufo"), "kept");
+
+    GameArchive archive;
+    archive.Filename = dir.file("ADDON.XUFO");
+    archive.SetEnabled(true);
+    EXPECT_EQ(archive.Filename, dir.file("ADDON.UFO"));
+    archive.SetEnabled(false);
+    EXPECT_EQ(archive.Filename, dir.file("ADDON.xUFO"));
+    EXPECT_EQ(testsupport::readFile(archive.Filename), "switched");
+    const std::set<std::string> names = {"ADDON.xUFO", "addon.ufo.bak", "myaddon.ufo"};
+    EXPECT_EQ(testsupport::namesIn(dir.path()), names);
+}
+
+// Units have no state of their own: a switch through one unit shows in every unit that holds the
+// same archive, and a unit without an archive is always on.
+TEST(ArchiveNamesTest, UnitsOfOneArchiveSwitchTogether) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("totala1.hpi"), "archive");
+    auto archive = std::make_shared<GameArchive>();
+    archive->Filename = dir.file("totala1.hpi");
+    UnitRecord first;
+    UnitRecord second;
+    first.HPI = archive;
+    second.HPI = archive;
+
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_EQ(archive->Filename, dir.file("totala1.xhpi"));
+    second.SetEnabled(true);
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_TRUE(common::FileExists(dir.file("totala1.hpi")));
+
+    UnitRecord loose;
+    loose.SetEnabled(false);
+    EXPECT_TRUE(loose.Enabled());
 }
 
 // LoadFile on a missing path leaves Handle at 0, and every later call must then fail without
